Restoring a database needs the exact path of one copy. The program names its copies itself, with the time down to the second, so whoever knows only the destination folder has to look the name up first. Passing that folder to DoRestoreBaseDatos just hands it to the engine as if it were a copy.

DoRestoreBaseDatos should accept a folder and restore the most recent copy of the requested database found there, never one of another database. If the folder holds no copy of that database, it should say so with an exception before the restore starts. Restoring from a file path must work as it does now.

DoRestoreBaseDatos takes NombreArchivoBackup, opens a dialog only when it is empty, and otherwise gives the text to RestoreDatabase unchecked. That suits a caller that holds the full path of a copy. It does not suit a caller that holds only the folder, and that is the usual position after a backup. NombreArchivoBackup builds the name from the moment of the copy, and the backup function seems to answer only with a bool or an exception, so the generated name probably never reaches its caller.

Take a folder "D:/copias" that holds "dbb_VENTAS_20240305140709.bak" and "dbb_VENTAS_20240306090000.bak", and a call for "VENTAS" with "D:/copias". Under the present lines archivo is "D:/copias", the progress window says "Restaurando...D:/copias", and RestoreDatabase receives a directory. The connection promises to refuse whatever is not a whole copy, so the call most likely ends in an engine error that does not help the user. Under the new lines archivo becomes "D:/copias/dbb_VENTAS_20240306090000.bak" before the window opens, and that file is what gets restored.

The information needed to choose is already in the file names. The time is written as yyyyMMddHHmmss, which is fixed width, so among the copies of one database the greatest name is the latest copy. I rely on that rather than on the modification time of the file, because copying a set of backups to another disk can change that time, while the name still tells when the copy was made. The choice is therefore a plain comparison of strings, whatever order the directory listing comes in.

The part that needs care is telling databases apart. A logical name may contain underscores and digits, so "VENTAS" and "VENTAS_2024" can both exist. A search for names that begin with "dbb_VENTAS_" would also accept "dbb_VENTAS_2024_20240307080000.bak", and the greatest of those names could belong to the wrong database. Restoring it would replace the data of one company with that of another. The pattern therefore demands exactly fourteen digits between the prefix and the extension, and it is anchored at both ends. What follows "dbb_VENTAS_" in the other file is "2024_20240307080000", which has an underscore and more than fourteen characters, so it does not match.

The name is now written in one place and recognised in another, and the two must not drift apart. I move the text before the time and the extension after it into two small functions, PrefijoCopia and ExtensionCopia, which both NombreArchivoBackup and the search use. The composed path stays as it is: "D:/copias", "VENTAS" and 5 March 2024 14:07:09 still give "D:/copias/dbb_VENTAS_20240305140709.bak". The number of digits stays tied to the time format only by a comment, which I accept because the format is a single literal in NombreArchivoBackup.

When the folder has no copy of the database, UltimaCopia throws a TDbException that names both the database and the folder. I considered passing the folder on and letting RestoreDatabase fail, but its message would speak about a file and not about the real cause. The exception type is the one this function already uses for a closed connection or an unknown database, so callers that handle those handle this one too. The class is Other, because MissingDatabase would claim that the database itself does not exist. Returning false is not an option, since false means that the user cancelled the dialog.

The folder test comes after the dialog and before the "ON" call of MensajeProgreso. With that order a folder without copies throws while no progress window is open, so there is nothing to take down. It also means that the window shows the path of the chosen copy and not the folder, which matters because the program made the choice and the user should be able to see which copy is going in.

Every other input keeps its path. A file is not a directory, so it goes to RestoreDatabase as received, whatever its name, and a copy that somebody renamed can still be restored by its full path. A path that does not exist is not a directory either, so it still reaches RestoreDatabase and fails there. Only an existing directory takes the new branch.

I do not fall back to an older copy when the latest one turns out to be damaged. RestoreDatabase leaves the database as it was in that case and the function throws, which is better than quietly bringing back older data. The caller can then name an earlier file on purpose. One limit comes from the names themselves: they carry local time, so copies made during the repeated hour of an autumn clock change can sort in the wrong order. Changing that would mean changing the file names, and I leave them alone.

A separate public function for restoring the latest copy would be the other obvious route, but it would need a declaration in the class header and a second version of the same sequence. Accepting a folder in the existing parameter also mirrors the backup side, where a folder is what the caller supplies.

A test should put two copies of one database in a folder, with different data, and check that restoring from the folder brings back the later one. It should add a file of "VENTAS_2024" with a later time next to the copies of "VENTAS" and check that it is ignored. An empty folder should throw TDbException and leave the data untouched. A restore by full path of the older copy should still bring back the older data, and NombreArchivoBackup should give the same path for a fixed moment.

@@ -1,13 +1,17 @@
 // Copies of a database of the installation and their way back, under the
 // progress window. The work itself is the connection's (TDbConnection::
 // BackupDatabase, RestoreDatabase): the engine's own copy, or its tools
-// started without a shell.
+// started without a shell. A copy is put back from its file, or from the
+// folder it was made in: the latest copy of the database there is then the
+// one restored.
 #include "common/services/Aspecto.h"
 #include "common/services/TfGENEINIC.h"
 #include "data/TZRBDatabase.h"
 #include "platform/db/DbError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace geneinicCopias {
 
@@ -36,16 +40,57 @@
     return *conexion;
 }
 
+// What stands before and after the time in the file name of a copy. NombreArchivoBackup writes
+// these pieces and UltimaCopia looks for them, so both take them from here.
+QString PrefijoCopia(const QString& NombreBaseDatos)
+{
+    return QStringLiteral("dbb_") + NombreBaseDatos + u'_';
+}
+
+QString ExtensionCopia()
+{
+    return QStringLiteral(".bak");
+}
+
+// The path of the most recent copy of the database in the folder, by the time in its name and not
+// by the file's own date, which changes when the copies are moved to another disk. Throws when the
+// folder holds none.
+QString UltimaCopia(const QString& Carpeta, const QString& Nombre)
+{
+    // Exactly the fourteen digits of the time may stand between the two pieces: a looser pattern
+    // would take "dbb_VENTAS_2024_20240305140709.bak", of the database VENTAS_2024, for a copy of
+    // VENTAS.
+    const QString patron = QRegularExpression::escape(PrefijoCopia(Nombre)) + QStringLiteral("[0-9]{14}")
+        + QRegularExpression::escape(ExtensionCopia());
+    const QRegularExpression expresion(QRegularExpression::anchoredPattern(patron));
+    const QDir carpeta(Carpeta);
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    QString ultima;
+    for (const QString& archivo : archivos) {
+        // The names that match differ only in their time, so the greatest name is the latest copy.
+        if (expresion.match(archivo).hasMatch() && archivo > ultima)
+            ultima = archivo;
+    }
+    if (ultima.isEmpty())
+        throw fw::db::TDbException(
+            fw::db::TDbError{fw::db::TDbErrorClass::Other, QString(),
+                             QStringLiteral("No hay copias de la base de datos %1 en la carpeta %2")
+                                 .arg(Nombre, Carpeta)});
+    return carpeta.filePath(ultima);
+}
+
 } // namespace geneinicCopias
 
 // Only composes the path and does not touch the disk. Folder "D:/copias", database "VENTAS" and 5
 // March 2024 14:07:09 give "D:/copias/dbb_VENTAS_20240305140709.bak". The fixed-width time makes
-// the copies of one database sort by date; two made within the same second would share a name.
+// the copies of one database sort by date, which geneinicCopias::UltimaCopia relies on (it expects
+// these fourteen digits); two made within the same second would share a name.
 QString TfGENEINIC::NombreArchivoBackup(const QString& Carpeta, const QString& NombreBaseDatos,
                                         const QDateTime& Momento)
 {
-    return QDir(Carpeta).filePath(QStringLiteral("dbb_") + NombreBaseDatos + u'_'
-                                  + Momento.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bak"));
+    return QDir(Carpeta).filePath(geneinicCopias::PrefijoCopia(NombreBaseDatos)
+                                  + Momento.toString(QStringLiteral("yyyyMMddHHmmss"))
+                                  + geneinicCopias::ExtensionCopia());
 }
 
 // False means only that the user cancelled the folder dialog; a failed copy throws, so callers
@@ -75,19 +120,24 @@
 }
 
 // Same contract as DoBackupBaseDatos: false for a cancelled dialog, an exception for a failed
-// restore, true once it is done.
+// restore, true once it is done. NombreArchivoBackup is the file of a copy or a folder; a folder
+// stands for the latest copy of the database in it, and one without any throws.
 bool TfGENEINIC::DoRestoreBaseDatos(const QString& NombreBaseDatos, const QString& NombreArchivoBackup)
 {
     QString nombre;
     fw::db::TDbConnection& conexion = geneinicCopias::ConexionDeCopia(
         fDatabase, NombreBaseDatos.isEmpty() ? DatabaseNameEmpresa(CodigoEmpresaActual()) : NombreBaseDatos, nombre);
     QString archivo = NombreArchivoBackup;
-    // A file name given by the caller skips the dialog and is passed on unchecked; the result of
-    // RestoreDatabase decides whether it was usable.
+    // A path given by the caller skips the dialog. Unless it is a folder it is passed on unchecked;
+    // the result of RestoreDatabase decides whether it was usable.
     if (archivo.isEmpty()
         && !DlgAbrirArchivo(QStringLiteral("Seleccione el archivo de backup para restaurar"), archivo,
                             QStringLiteral("Archivos")))
         return false;
+    // Resolved before the progress window opens, so that a folder without copies throws with no
+    // window up, and the window names the copy that was chosen.
+    if (QFileInfo(archivo).isDir())
+        archivo = geneinicCopias::UltimaCopia(archivo, nombre);
     MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Restauración de la Copia de Seguridad de la Base de Datos"),
                     QStringLiteral("Restaurando...") + archivo, QString());
     const bool ok = conexion.RestoreDatabase(nombre, archivo);
